The rule for turning a field name's dots into a Home Assistant object id is written out twice, once for counting clashes and once for building the id. Keep it in one place, so the two can't drift apart, with every id staying as it is.

Object ids are made in two steps. `object_ids` first counts how many names share a plain id, which `plain_object_id` builds by replacing each dot with `_`. In the second loop it copies the name again, looks up the count through `plain_object_id`, and runs its own `std::replace` over the dots with either `-` or `_`. For a name that shares its id with no other, that second replacement repeats exactly what `plain_object_id` has just done. If someone changes how a name becomes an id in one of the two places, the clash count no longer describes the ids that are handed out.

The two replacements differ only in the character that takes the dot's place, so I make that character a parameter. `joined_id(name, joint)` does the copy and the replacement, and `object_ids` calls it with `'_'` for the count and with the chosen `joint` for the id. I considered keeping `plain_object_id` and reusing its result for unshared names, but the shared case would still need its own replacement loop, so the duplication would only shrink. The new function stays in the unnamed namespace, and the signature of `object_ids` doesn't change.

The ids must not move, because they go into the config topics and the `unique_id` values that Home Assistant already knows. With only `a.b` in the map, the count for `a_b` is 1, and both the present and the new code give `a_b`. With `a.b` and `a_b` together the count is 2: `a.b` gives `a-b`, and `a_b` has no dot to replace, so it stays `a_b`, again the same in both versions. Fields that fail `has_entity` are still left out of both the count and the result.

A test should pin down the lone name and the clashing pair. It should also cover a clash of three: `a.b.c`, `a.b_c` and `a_b.c` all count under `a_b_c` and must come out as `a-b-c`, `a-b_c` and `a_b-c`. The comments on the helper need rewording, since it no longer always produces the plain id. The explanation of the `-` rule stays beside the choice of `joint`.

@@ -93,12 +93,12 @@
 // The fields that get an entity: the named numbers.
 bool has_entity(const fieldmap::Entry& entry) { return entry.field->kind != tavoshm::Kind::text; }
 
-// The id a name has always had: its groups joined by _ (a name's own
-// characters are letters, digits and _).
-std::string plain_object_id(std::string_view name) {
-    // object_ids counts names by this form to find clashes: "a.b" and "a_b" both give "a_b".
+// A name's groups joined by `joint`. Joined by _ they are its plain id, the
+// one it has always had (a name's own characters are letters, digits and _).
+std::string joined_id(std::string_view name, char joint) {
+    // object_ids counts names by the plain id to find clashes: "a.b" and "a_b" both give "a_b".
     std::string id(name);
-    std::replace(id.begin(), id.end(), '.', '_');
+    std::replace(id.begin(), id.end(), '.', joint);
     return id;
 }
 
@@ -221,18 +221,16 @@
     // map, so all are counted before an id is given.
     std::map<std::string, int> sharing;   // plain id: how many names have it
     for (const fieldmap::Entry& entry : map.entries())
-        if (has_entity(entry)) ++sharing[plain_object_id(entry.name)];
+        if (has_entity(entry)) ++sharing[joined_id(entry.name, '_')];
     std::map<std::string, std::string> ids;
     for (const fieldmap::Entry& entry : map.entries()) {
         if (!has_entity(entry)) continue;
         // Shared, a name with dots takes - for them: no name holds a -, and
         // a name without dots keeps its id, which is the name itself.
-        std::string id(entry.name);
-        const bool shared = sharing[plain_object_id(entry.name)] > 1;
         // With both a.b and a_b in the map the count is 2: a.b becomes a-b, and a_b has no dot to
         // replace. Alone, a.b becomes a_b.
-        std::replace(id.begin(), id.end(), '.', shared ? '-' : '_');
-        ids.emplace(entry.name, id);
+        const char joint = sharing[joined_id(entry.name, '_')] > 1 ? '-' : '_';
+        ids.emplace(entry.name, joined_id(entry.name, joint));
     }
     return ids;
 }
